The tests for appending content to a page depend on qpdf and poppler. Without those tools, the test that draws over an existing sheet skips before anything looks at the page content. Lost content, or old content whose transformation leaks into the new drawing, would then go unnoticed.

Please have the tests read the saved content streams back themselves. They should cover appending over old content, over old content split into several streams, on a page that had none, and on an inserted page. The existing checks with the external tools should stay.

The first test appends a text "NEW" to a source page through `first.appendContent(cb.take())`, saves, and reopens the result. Before the `GTEST_SKIP` line, the nearest assertions concern the document information: `CreationDate`, `ModDate` and `Title`. The first assertion that looks at what the page draws is the `pdftotext` search for "NEW", and it stands after the skip. Where qpdf or poppler is absent, the test ends at that line without having looked at the content.

That matters because `appendContent` makes a specific promise: the old content is wrapped in `q` and `Q` once, so that a graphics state it leaves behind does not shift what is appended. If the wrapping disappeared, a machine without the tools would report a skip and no failure. The gap is in the test, not in the writer, so I leave the program alone and strengthen the checks.

Everything needed to close the gap is already in the reader. `Document` gives the page dictionary, resolves references and decodes streams, so a small helper, `contentOf`, can collect the page's content. It accepts `Contents` as a single stream or as an array, and puts a newline after each part. The newline is important because a stream may end without whitespace, and two adjacent operators must not merge into one token.

I do not want to compare the whole content with a fixed string. That would tie the test to how the writer splits its streams and formats its whitespace, neither of which is promised. The promise is about nesting, so I count `q` and `Q` tokens instead. `openStates` tells how many saved states are open where a given piece of content begins, and gives -1 when that piece is missing, so that an expectation of 1 also proves that the piece exists.

The second question is whether the old state is undone before the new content starts. `restoredBefore` reads the tokens between the two pieces and answers true as soon as a `Q` closes a state that was opened before the first piece. I prefer this to expecting depth 0 at the appended text, because a writer that also wrapped the appended content would still be correct, and the test should not forbid it.

Take the sheet's old content, which contains `200 150 cm`. When it is wrapped, one `q` precedes it, so `openStates` gives 1. Between it and `(NEW)` the closing `Q` takes the local counter from 0 to -1, so `restoredBefore` gives true. Without the wrapping, `openStates` gives 0, and any balanced `q` and `Q` pair in the appended content returns the counter to 0, so `restoredBefore` gives false. Today that second situation passes up to the skip; with the new checks it fails on any machine.

These checks go directly before the skip in the first test, because the reopened document is already at hand there. The external checks keep their place after it. They still prove something that token counting cannot, namely that an independent viewer accepts the file and puts the ink in the right place.

Old content split over an array of streams needs a case of its own. The first stream moves the coordinates and the second draws, so they must share one graphics state. I expect depth 1 at both pieces, the original order, and no restore between them, which would catch a writer that wrapped each stream separately. Neither stream's data ends in a newline, which also exercises the boundary between streams. Two calls to `appendContent` on that page show that the old content is wrapped only once and that the additions keep their order.

The remaining cases are pages with nothing to wrap. The second page of `sourceFile()` probably has no content, so appending there checks that the new stream is written, that it does not reach the first page, and that the first page keeps its own drawing. For inserted pages, the first test already makes one with `insertPage(0, {792, 612, 0, 0})`, so I let it carry a small rectangle and look for that in page 0 of the result. Its box and rotation are checked as before. In both cases I only require that the content is present, since nothing promises how a page without old content is laid out.

The token scan is deliberately simple: it splits on whitespace and does not parse strings. A text containing a lone letter q between spaces would mislead it, but the contents used here have none, and a real content parser would be too much for these tests. `std::istringstream` comes from `<sstream>`, and the raw test file is built with the `test::PdfBuilder` helpers, so no new header is needed.

@@ -54,6 +54,43 @@
   return w.save(root, info);
 }
 
+// What a page draws, read back without a viewer: the decoded streams of its
+// Contents in order, a newline after each.
+std::string contentOf(const Document& doc, int page) {
+  const Object contents = doc.get(doc.page(page).dict.asDict(), "Contents");
+  std::string out;
+  for (const Object& part : contents.isArray() ? contents.asArray() : Array{contents}) {
+    const Object stream = doc.resolve(part);
+    if (stream.asStream()) out += doc.decodeStream(*stream.asStream()) + "\n";
+  }
+  return out;
+}
+
+// How many states saved with q are still open where `piece` begins; -1 when
+// the content does not hold it.
+int openStates(const std::string& content, const std::string& piece) {
+  const size_t at = content.find(piece);
+  if (at == std::string::npos) return -1;
+  std::istringstream before(content.substr(0, at));
+  int open = 0;
+  for (std::string token; before >> token;) open += int(token == "q") - int(token == "Q");
+  return open;
+}
+
+// Whether a Q between `drawn` and `later` closes a state saved before
+// `drawn`, so that what `drawn` changed does not reach `later`.
+bool restoredBefore(const std::string& content, const std::string& drawn, const std::string& later) {
+  const size_t from = content.find(drawn), to = content.find(later);
+  if (from == std::string::npos || to == std::string::npos || to < from) return false;
+  std::istringstream between(content.substr(from, to - from));
+  int open = 0;
+  for (std::string token; between >> token;) {
+    if (token == "q") ++open;
+    if (token == "Q" && --open < 0) return true;
+  }
+  return false;
+}
+
 TEST(EditableDocument, WritesInheritedAttributesOnEachPageAndKeepsLabelsAndInfo) {
   auto doc = EditableDocument::open(sourceFile());
   ASSERT_EQ(doc->pageCount(), 2);
@@ -74,7 +111,7 @@
   cb.text(font, 9, 40, 40, "NEW");
   first.appendContent(cb.take());
   doc->insertPage(0, {0, 0, 612, 792});
-  doc->insertPage(0, {792, 612, 0, 0});
+  doc->insertPage(0, {792, 612, 0, 0}).appendContent("0 1 0 rg 5 5 10 10 re f\n");
   EXPECT_THROW(doc->insertPage(3, {0, 0, 1, 1}), std::out_of_range);
   doc->setInfo({.Title = "Overlay \xE2\x80\x94 Lot F", .ModDate = "2026-03-02T09:30:00Z"});
   const std::string out = doc->save();
@@ -85,6 +122,7 @@
   ASSERT_EQ(back->pageCount(), 4);
   EXPECT_EQ(back->page(0).mediaBox, (Rect{0, 0, 792, 612}));
   EXPECT_EQ(back->page(0).rotate, 0);
+  EXPECT_NE(contentOf(*back, 0).find("5 5 10 10 re"), std::string::npos) << "drawn on the inserted page";
   const Dict& sheet = back->page(2).dict.asDict();
   EXPECT_EQ(serialize(sheet.get("MediaBox")), "[0 0 400 300]");
   EXPECT_EQ(serialize(sheet.get("CropBox")), "[0 0 400 300]");
@@ -105,6 +143,13 @@
   EXPECT_EQ(info.get("CreationDate").asString(), "D:20200101120000Z");
   EXPECT_EQ(info.get("ModDate").asString(), "D:20260302093000Z");
   EXPECT_EQ(info.get("Title").asString(), textString("Overlay \xE2\x80\x94 Lot F").bytes);
+
+  // The old content's transformation ends before the appended content; seen
+  // in the operators, so that it is checked without the tools below too.
+  const std::string drawn = contentOf(*back, 2);
+  EXPECT_EQ(openStates(drawn, "200 150 cm"), 1) << drawn;
+  EXPECT_TRUE(restoredBefore(drawn, "200 150 cm", "/" + gs)) << drawn;
+  EXPECT_TRUE(restoredBefore(drawn, "200 150 cm", "(NEW)")) << drawn;
 
   if (!test::haveTool("qpdf --version") || !test::haveTool("pdftoppm -v")) GTEST_SKIP() << "no qpdf/poppler";
   const std::string path = test::writeTemp("edited_small.pdf", out);
@@ -118,6 +163,35 @@
   std::array<int, 3> added = sheetImage.rgb(20, 20);
   EXPECT_EQ(added[0], 255);
   EXPECT_NEAR(added[1], 128, 2) << "half opacity over white";
+}
+
+TEST(EditableDocument, AppendsInOrderOverSplitContentWrappedOnceAsAWhole) {
+  test::PdfBuilder b;
+  test::addSimplePages(b, "/Contents [4 0 R 5 0 R]");
+  b.stream(4, "1 0 0 1 60 30 cm");
+  b.stream(5, "0 0 1 rg 0 0 50 50 re f");
+  b.classicXref("/Size 6 /Root 1 0 R");
+  auto doc = EditableDocument::open(b.str());
+  doc->page(0).appendContent("1 0 0 rg 10 10 20 20 re f\n");
+  doc->page(0).appendContent("0 1 0 rg 40 10 20 20 re f\n");
+
+  const std::string content = contentOf(*Document::open(doc->save()), 0);
+  EXPECT_EQ(openStates(content, "60 30 cm"), 1) << content;
+  EXPECT_EQ(openStates(content, "0 0 50 50 re"), 1) << content;
+  EXPECT_LT(content.find("60 30 cm"), content.find("0 0 50 50 re"));
+  EXPECT_FALSE(restoredBefore(content, "60 30 cm", "0 0 50 50 re")) << "the old streams share one state";
+  EXPECT_TRUE(restoredBefore(content, "0 0 50 50 re", "10 10 20 20 re")) << content;
+  ASSERT_NE(content.find("40 10 20 20 re"), std::string::npos);
+  EXPECT_LT(content.find("10 10 20 20 re"), content.find("40 10 20 20 re"));
+}
+
+TEST(EditableDocument, AppendsToAPageWithoutContentAndLeavesTheOtherAlone) {
+  auto doc = EditableDocument::open(sourceFile());
+  doc->page(1).appendContent("1 0 0 rg 10 10 20 20 re f\n");
+  std::unique_ptr<Document> back = Document::open(doc->save());
+  EXPECT_NE(contentOf(*back, 1).find("10 10 20 20 re"), std::string::npos);
+  EXPECT_EQ(contentOf(*back, 0).find("10 10 20 20 re"), std::string::npos);
+  EXPECT_NE(contentOf(*back, 0).find("200 150 cm"), std::string::npos);
 }
 
 TEST(EditableDocument, PagesRefuseRotationsOtherThanQuarterTurns) {
